The tests for 8-bit files do not check that a picture with few colours survives the conversion. They confirm the chosen table holds the right colours, but at a single picture size of 53 by 41, and never map the picture onto that table. Pixels whose colour is itself a table entry have no case of their own either, and none with diffusion. I want tests showing that such pictures come through unchanged, with diffusion and without, from one pixel up to more than 65536, because flat artwork and icons depend on it.

The contract I want to pin down is simple: if a pixel's colour is in the table, the mapped pixel must have that colour. For a picture with at most 256 colours, this means that choosing a table and mapping onto it loses nothing. That is what a user saving an icon or a diagram as an 8-bit file expects, and a single wrong pixel in a flat area is easy to see.

The present few-colour test stops halfway. It builds a picture from 1, 2, 5, 77 or 256 colours, calls `choose_palette`, and compares the set of returned entries with the set of colours that went in. It never asks which index each pixel receives. A mapping that swapped two entries would therefore pass this test, although the resulting picture would be wrong.

The same test uses one size, 53 by 41, which is 2173 pixels. The comment at the top of the file says that counting colours moves from a hash to a full histogram above some size, and the promise about few colours is made there without any limit on size. So the exact-colour promise is checked at just one size, and probably on the hash side only. The smallest pictures, where a row or a column has one pixel, are not tried with few colours either.

The lattice test of the nearest mapping comes close to the missing case, but aims at something else. Its pixels are entries moved by a jitter of -3 to 3 in each channel, so a pixel equal to an entry turns up only by chance. For diffusion, the summary at the top promises that a flat area between two entries averages to its colour. An average says nothing about a single pixel, so a pixel that ought to be exact could be wrong while the mean stays right.

Exactness under diffusion follows from how error diffusion works. The error passed on is the difference between the wanted colour and the chosen entry. If the first pixel is an entry, its error is zero, so the next pixel is looked up with its own colour, and so on through the picture. With every pixel taken from the table, the result must equal the input, and there is no tolerance to choose.

I therefore put the check in one helper, `expect_unchanged`, which maps a picture with `dither` false and then true and compares every pixel's mapped colour with its key. It compares colours and not indices, because some lattice tables hold each colour in two entries, and either index is then a correct answer. It also checks that each index is below the table's size before using it to read the table. The index buffer starts at 0xEE, so for a table of up to 238 entries a pixel that is never written fails that bound.

The lattice tables are worth reusing for this, since their cases vary the table's size, its order and whether colours repeat. Building one currently sits inside the body of `MapsToTheEntryNearby`. I move that into `lattice_table`, which takes the case and the generator, so that both tests build their tables the same way. The existing test seeds the generator with the same value and shuffles first as before, so its later draws start from the same state and its pixels do not change.

A worked example shows the difference. Lattice number 0x123 gives the entry (17, 34, 51), which is the key 0x112233. Today a pixel made from it might be (20, 31, 51), and the test expects 0x112233 back. The new test also feeds 0x112233 itself, surrounded by other entries of the same table, and expects 0x112233 back both for the nearest colour and with diffusion. An error leaking in from a neighbour would show up there as a different colour.

For the few-colour pictures I turn the test into a parameterised one over picture sizes, because a failure then names the size that broke. A `TEST_P` needs a fixture class named after its suite, and the `ChoosePalette` suite still holds a plain test about work size, so the test gets its own fixture, `FewColours`. What there is to notice from outside is that the test now runs under a different name and once for each size, which matters if someone filters by it.

The sizes are one pixel, a single column and a single row of 256 pixels, the existing 53 by 41, and then 256 by 256 and 257 by 256. The last two hold 65536 and 65792 pixels, which probably sit on either side of the point where the counting method changes. If that point is ever moved, the test still holds, but it would need a larger size to cover both methods.

Small pictures need one extra condition. A picture of one pixel cannot show two colours, so expecting `choose_palette` to return 2 there would be wrong. The colour counts run in rising order, so the loop ends at the first count that exceeds the number of pixels. At one pixel only the count of 1 is tried, while every other size has at least 256 pixels and runs all five counts.

With 77 colours at 53 by 41, today's test ends once 77 entries are found and their set matches. Afterwards it goes on to map all 2173 pixels onto those entries twice and to compare each one with its source. With one pixel, today nothing is tried at all; afterwards the table must have exactly one entry, equal to that pixel, and both mappings must return it. The existing checks on the number of entries and on their set remain as they are.

I considered comparing the mean error of the mapped picture instead, which would also cover pictures of many colours. That needs a threshold, and a threshold loose enough to be safe would hide a few wrong pixels in a large picture. Equality is the stricter test, and it is justified here because the table contains every colour in use.

The helper stops at the first wrong pixel, so a broken mapping does not print thousands of lines. Traces name the mapping in use and, for the few-colour pictures, the number of colours, which together with the size that GoogleTest prints as the test's parameter is enough to reproduce a failure. The summary at the top of the file must also state the new promises: the table's own colours are kept, and few-colour pictures map unchanged down to a single pixel and on both sides of the switch in counting.

@@ -4,8 +4,10 @@
 //   far apart maps to that entry, whatever the table's size and order, with
 //   repeated entries, through the search's and the cache's every path;
 // - with diffusion, a flat area between two entries averages to its colour;
-// - a picture of few colours gets exactly those colours; one of many, a full
-//   table whose every entry some pixel uses, below and above the size where
+// - pixels of the table's own colours keep them, with diffusion or without;
+// - a picture of few colours, down to a single pixel, gets exactly those
+//   colours and maps onto them unchanged; one of many, a full table whose
+//   every entry some pixel uses; both hold below and above the size where
 //   the colours' count moves from a hash to a full histogram;
 // - a small picture needs little work;
 // - a progress answer of false stops both, and reports never go back.
@@ -36,6 +38,24 @@
 
 const QuantiseProgress kNoProgress{nullptr, nullptr};
 
+// Expects a picture whose every colour is in the table to come through the
+// mapping as it was, by the nearest colour and with diffusion: an exact match
+// leaves no error to pass on. Colours are compared, not indices, as a table
+// may hold a colour twice.
+void expect_unchanged(const std::vector<uint32_t>& keys, uint32_t width, uint32_t height,
+                      const uint8_t (*table)[3], uint32_t entries, Work& work) {
+  for (const bool dither : {false, true}) {
+    SCOPED_TRACE(dither ? "diffusion" : "nearest");
+    std::vector<uint8_t> indices(keys.size(), 0xEE);
+    ASSERT_TRUE(remap_pixels(keys.data(), width, height, table, entries, dither, indices.data(),
+                             work.at(), work.bytes, kNoProgress));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_LT(indices[i], entries) << "pixel " << i;
+      ASSERT_EQ(key_of(table[indices[i]]), keys[i]) << "pixel " << i;
+    }
+  }
+}
+
 struct NearestCase {
   uint32_t entries;
   bool repeats;  // each colour in two entries
@@ -44,12 +64,9 @@
 
 class NearestTest : public ::testing::TestWithParam<NearestCase> {};
 
-// Entries on a lattice of 17 levels' spacing; pixels up to 3 levels away
-// from one in each channel are nearest to it by any weighing of the
-// channels within a factor of 4.
-TEST_P(NearestTest, MapsToTheEntryNearby) {
-  const NearestCase c = GetParam();
-  std::mt19937 rng(c.entries * 31 + c.width);
+// The case's table: entries on a lattice of 17 levels' spacing, in random
+// order.
+std::vector<uint8_t> lattice_table(const NearestCase& c, std::mt19937& rng) {
   std::vector<uint32_t> lattice(16 * 16 * 16);
   for (uint32_t i = 0; i < lattice.size(); ++i) lattice[i] = i;
   std::shuffle(lattice.begin(), lattice.end(), rng);
@@ -61,6 +78,15 @@
     table[i * 3 + 1] = static_cast<uint8_t>((p >> 4 & 15) * 17);
     table[i * 3 + 2] = static_cast<uint8_t>((p & 15) * 17);
   }
+  return table;
+}
+
+// Pixels up to 3 levels away from a lattice entry in each channel are nearest
+// to it by any weighing of the channels within a factor of 4.
+TEST_P(NearestTest, MapsToTheEntryNearby) {
+  const NearestCase c = GetParam();
+  std::mt19937 rng(c.entries * 31 + c.width);
+  const std::vector<uint8_t> table = lattice_table(c, rng);
   std::vector<uint32_t> keys(size_t{c.width} * c.height), want(keys.size());
   std::uniform_int_distribution<int> pick(0, static_cast<int>(c.entries) - 1), jitter(-3, 3);
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -82,6 +108,20 @@
     ASSERT_LT(indices[i], c.entries) << "pixel " << i;
     ASSERT_EQ(key_of(&table[indices[i] * 3]), want[i]) << "pixel " << i;
   }
+}
+
+// Pixels that are entries of the table, in random order, so that any error
+// passed on between neighbours would show.
+TEST_P(NearestTest, KeepsTheEntriesThemselves) {
+  const NearestCase c = GetParam();
+  std::mt19937 rng(c.entries * 31 + c.width);
+  const std::vector<uint8_t> table = lattice_table(c, rng);
+  const uint8_t (*entries)[3] = reinterpret_cast<const uint8_t(*)[3]>(table.data());
+  std::uniform_int_distribution<uint32_t> pick(0, c.entries - 1);
+  std::vector<uint32_t> keys(size_t{c.width} * c.height);
+  for (uint32_t& k : keys) k = key_of(entries[pick(rng)]);
+  Work work(c.width, c.height);
+  expect_unchanged(keys, c.width, c.height, entries, c.entries, work);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,12 +180,17 @@
   return colours;
 }
 
-TEST(ChoosePalette, FewColoursKeptExactly) {
+// Sizes from a single pixel, column and row to both sides of the switch from
+// a hash to a full histogram.
+class FewColours : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
+
+TEST_P(FewColours, KeptExactly) {
+  const auto [w, h] = GetParam();
   for (uint32_t count : {1u, 2u, 5u, 77u, 256u}) {
+    if (count > size_t{w} * h) break;  // more colours than pixels to show them
     std::mt19937 rng(count);
     const std::vector<uint32_t> colours = spread_colours(count, rng);
-    const uint32_t w = 53, h = 41;
-    std::vector<uint32_t> keys(w * h);
+    std::vector<uint32_t> keys(size_t{w} * h);
     for (size_t i = 0; i < keys.size(); ++i) keys[i] = colours[i % count];
     Work work(w, h);
     uint8_t palette[256][3];
@@ -155,8 +200,15 @@
     std::set<uint32_t> got;
     for (uint32_t i = 0; i < n; ++i) got.insert(key_of(palette[i]));
     EXPECT_EQ(got, std::set<uint32_t>(colours.begin(), colours.end())) << count << " colours";
-  }
-}
+    SCOPED_TRACE(::testing::Message() << count << " colours");
+    expect_unchanged(keys, w, h, palette, n, work);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FewColours,
+                         ::testing::Values(std::pair{1u, 1u}, std::pair{1u, 256u},
+                                           std::pair{256u, 1u}, std::pair{53u, 41u},
+                                           std::pair{256u, 256u}, std::pair{257u, 256u}));
 
 // Sizes on both sides of the switch from a hash of the cells in use to a
 // histogram of every cell.
